The colour adjust benchmark compares unequal work. It times one 12-megapixel picture, which lumio draws reduced to its size cap while `vips linear` computes every pixel, so the printed ratio does not say how the two compare on the same number of pixels. The report also names the 1920x1444 cap as fixed text, even in the smoke run, whose 96x72 picture is far below it.

Keep the 12-megapixel comparison, and add one on a picture that lumio draws without reducing it. For each picture, report the size lumio really drew and point out when that is smaller than the picture.

The benchmark builds one picture, 4032x3024 outside the smoke run, and sends it through `runLumio` and `runVips` in alternating rounds. Its report then divides the picture's megapixels by each side's best time. For vips that is an honest figure, because `linear` processes every pixel of the decoded file. For lumio the printed label itself admits that the draw happens at a 1920x1444 cap.

That cap makes the ratio hard to read. 4032x3024 is about 12.2 megapixels and 1920x1444 is about 2.8, so lumio's draw and read-back handle fewer than a quarter of the pixels vips computes. Only the upload is likely to handle the full picture. The line ending in "of vips" therefore mixes the speed of the kernel with the saving from drawing less, and nothing in the output separates the two.

The 12-megapixel case is still worth keeping, since a photo of that size is what a user would plausibly put through the stage, and the cap is part of how the pipeline treats it. What is missing is a second comparison in which both sides handle the same pixels. Printed together, the two results show how much of the first one comes from the cap.

The second picture has to be large enough to time yet stay under the cap. The header of `LumioFilter` gives the rule: a landscape input at least 1920 pixels wide is fitted inside 1920x1444, and any other input at least 1444 pixels wide is fitted inside 1444x1920. A portrait picture of 1440x1920 is 1440 pixels wide, so neither condition holds and it is drawn at its own size.

I prefer 1440x1920 to a smaller landscape size such as 1440x1080. `runVips` subtracts the time of the same command on a 64x64 crop and ends the benchmark if that start-up takes as long as the whole run, so a small picture brings the two times closer together. At 1440x1920 the picture has about 2.8 megapixels, the same count as the 1920x1440 picture the other kernel benchmarks use. It is also nearly the pixel count of the capped draw, which makes lumio's draw and read-back steps comparable between the two pictures.

Another way would be to force the 12-megapixel picture through at full size with `forceProcessingAtSize`. I decide against it because I would first have to check how a forced size interacts with the cap, and because it would time a configuration the filter does not use by default. Reducing the picture in vips as well would add a resize to a command whose point is to do the same arithmetic as the shader.

The report should not repeat the cap rule as text. The read-back image already carries the true size, and the header says it is read at `sizeOfFBO()`. So `runLumio` stores the pixel width and height of `result` in the `Steps` it returns. It does this after `steps.readBack` has been taken, so the timing is unaffected. If the cap ever changes, the printed size follows it.

The smoke run shows the present label going wrong. With a 96x72 picture, the code today prints a line for a 0.0-megapixel picture and then claims lumio drew it at the 1920x1444 cap. With the measured size the heading reads "96x72 RGBA picture (0.0 megapixels)" and the lumio line starts with "lumio (drawn at 96x72)".

For the 4032x3024 picture, assuming the filter applies its documented cap, the label becomes "lumio (reduced to 1920x1444)". An extra line says that 2.8 of 12.2 megapixels are drawn while vips computes them all. For 1440x1920 the label is "lumio (drawn at 1440x1920)" and the extra line is absent. The throughput figures stay based on the source picture's megapixels, so the 12-megapixel numbers mean what they mean today.

Two pictures require the size to stop being a set of file-level constants. A small `PictureSize` with a width, a height, an equality and a `megapixels()` covers the list of pictures, the drawn size and the report. The ramp generator takes one and keeps its pixel loop as it is. The body that writes the raw file, loads it through vips, warms up, alternates the rounds and prints becomes `comparePicture`, and `main` is left with the environment, the argument, the folder and the loop.

The warm-up moves along with that body and so runs once per picture, which is what I want. A new size probably means a new framebuffer and certainly means new files to bring into the cache, so warming up on the first picture alone would charge those costs to the second. The best round is also chosen per picture, starting from the same 1e9 values, so neither result can leak into the other.

The temporary folder stays one per process and is shared by both pictures, with the second overwriting the first's files. Each side of the comparison has finished with a picture before the next one starts, so nothing reads stale data. Removing the folder moves to `main`, after the loop. As a consequence, a failed `vips rawload` now also cleans up, where today it returns 1 and leaves the folder behind. The message and the exit status of 1 remain, and no further picture is tried after such a failure.

A failed read-back keeps its present treatment: a message on stderr and the run goes on. The drawn size is then left at 0x0, which the report would show as reduced to 0x0. That looks odd, but it comes with the error message and does not pretend that a picture was drawn. Turning this case into a failing exit would be a separate decision about the benchmark, so I leave it alone.

In the smoke run I want both passes through the loop exercised, so it uses 96x72 and 72x96, one landscape and one portrait like the full run. Both are tiny, so the cost is one more `vips rawload` and one more round or so. A check of the output should pin down that there are two headings, that each smoke picture is reported as drawn at its own size, and that the `[rounds]` argument still applies to each picture.

@@ -1,5 +1,6 @@
-// Times a 12-megapixel picture uploaded, drawn through the colour adjust stage and read back, split into its
-// three steps, against `vips linear` doing the same arithmetic on the same decoded pixels, in one run.
+// Times pictures uploaded, drawn through the colour adjust stage and read back, split into these three steps, against
+// `vips linear` doing the same arithmetic on the same decoded pixels, in one run. The filter draws the 12-megapixel
+// picture reduced to its size cap; the second picture stays under the cap, so that there both work on every pixel.
 // Usage: lumio_colour_adjust_bench [rounds]
 
 #include <algorithm>
@@ -22,12 +23,24 @@
 
 namespace {
 
-const int width = benchSmoke() ? 96 : 4032;
-const int height = benchSmoke() ? 72 : 3024;
-const double megapixels = width * double(height) / 1e6;
+struct PictureSize {
+    int width = 0, height = 0;
+    double megapixels() const { return width * double(height) / 1e6; }
+    bool operator==(const PictureSize&) const = default;
+};
 
-Bitmap twelveMegapixels()
+// The portrait one is narrower than the 1444 pixels from which the filter caps it, with about as many pixels as
+// the capped draw of the first.
+std::vector<PictureSize> pictureSizes()
 {
+    if (benchSmoke())
+        return {{96, 72}, {72, 96}};
+    return {{4032, 3024}, {1440, 1920}};
+}
+
+Bitmap testPicture(PictureSize size)
+{
+    const auto [width, height] = size;
     Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* p = bitmap.row(y);
@@ -44,6 +57,7 @@
 struct Steps {
     double upload = 0, draw = 0, readBack = 0;
     double redraw = 0;   // the same picture drawn again: the framebuffer exists, nothing is allocated
+    PictureSize drawn;   // as read back: smaller than the picture when the filter caps it
     double total() const { return upload + draw + readBack; }
 };
 
@@ -67,7 +81,9 @@
     start = Clock::now();
     Image result = filter->newCGImageFromCurrentlyProcessedOutputWithOrientation(ImageOrientation::Up);
     steps.readBack = secondsSince(start);
-    if (!result)
+    if (result)
+        steps.drawn = {result.pixelWidth(), result.pixelHeight()};
+    else
         std::fprintf(stderr, "read-back failed\n");
 
     start = Clock::now();
@@ -77,27 +93,18 @@
     return steps;
 }
 
-}
-
-int main(int argc, char** argv)
+// Runs one picture through both and prints its part of the report; false when vips cannot load the picture.
+bool comparePicture(PictureSize size, int rounds, const std::filesystem::path& folder)
 {
-    setenv("EGL_PLATFORM", "surfaceless", 0);
-    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-
-    Bitmap bitmap = twelveMegapixels();
-    // A folder of its own: the benchmarks of other checkouts may run at the same time.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("lumio_colour_adjust_bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    Bitmap bitmap = testPicture(size);
     const std::filesystem::path raw = folder / "picture.raw", decoded = folder / "picture.v", output = folder / "out.v";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(bitmap.pixels.data()), std::streamsize(bitmap.pixels.size()));
-    const std::string load = "vips rawload '" + raw.string() + "' '" + decoded.string() + "' " + std::to_string(width)
-        + " " + std::to_string(height) + " 4";
+    const std::string load = "vips rawload '" + raw.string() + "' '" + decoded.string() + "' "
+        + std::to_string(size.width) + " " + std::to_string(size.height) + " 4";
     if (std::system(load.c_str()) != 0) {
         std::fprintf(stderr, "vips rawload failed: is libvips-tools installed?\n");
-        return 1;
+        return false;
     }
     const Image image(std::move(bitmap));
     const std::string linear = "linear IN OUT '1.2 1.2 1.2 1' '5.1 5.1 5.1 0' --uchar";
@@ -116,13 +123,39 @@
             best = lumio;
         vips = std::min(vips, runVips(linear, decoded, output));
     }
-    std::filesystem::remove_all(folder);
 
-    std::printf("%.1f-megapixel RGBA picture, best of %d rounds; %s\n", megapixels, rounds, vipsTiming);
-    std::printf("lumio (drawn at the 1920x1444 cap) %7.1f ms  %6.1f MP/s  %.2f of vips\n", best.total() * 1e3,
+    const double megapixels = size.megapixels();
+    const bool reduced = best.drawn != size;
+    const std::string label = std::string("lumio (") + (reduced ? "reduced to " : "drawn at ")
+        + std::to_string(best.drawn.width) + "x" + std::to_string(best.drawn.height) + ")";
+    std::printf("%dx%d RGBA picture (%.1f megapixels), best of %d rounds; %s\n", size.width, size.height, megapixels,
+                rounds, vipsTiming);
+    std::printf("%-34s %7.1f ms  %6.1f MP/s  %.2f of vips\n", label.c_str(), best.total() * 1e3,
                 megapixels / best.total(), vips / best.total());
+    if (reduced)
+        std::printf("  %.1f of %.1f megapixels drawn, while vips computes them all\n", best.drawn.megapixels(),
+                    megapixels);
     std::printf("  upload %.1f ms, draw %.1f ms, read-back %.1f ms; drawn again %.1f ms\n", best.upload * 1e3,
                 best.draw * 1e3, best.readBack * 1e3, best.redraw * 1e3);
     std::printf("vips linear (.v to .v)             %7.1f ms  %6.1f MP/s\n", vips * 1e3, megapixels / vips);
-    return 0;
+    return true;
 }
+
+}
+
+int main(int argc, char** argv)
+{
+    setenv("EGL_PLATFORM", "surfaceless", 0);
+    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+
+    // A folder of its own: the benchmarks of other checkouts may run at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("lumio_colour_adjust_bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    bool compared = true;
+    for (const PictureSize& size : pictureSizes())
+        compared = compared && comparePicture(size, rounds, folder);
+    std::filesystem::remove_all(folder);
+    return compared ? 0 : 1;
+}
